Canvas drawing misbehaves when an element's values are extreme. Text whose element is flattened by a zero scale, or whose font size is zero or negative, still appears as one-pixel glyphs. A filled image accepts an amount above 1 from content, and a NaN amount slips past the empty check. Very large text renders glyph bitmaps at full screen size, which costs a lot of memory.

Flattened elements and empty or NaN fills should draw nothing, and amounts above 1 should look full. Huge text should keep its size on screen while its glyph bitmaps stay bounded. Ordinary elements must look as they do now.

The weak spots share a cause: the drawing code takes its scale and fill amount as given and only partly protects itself against values at the edge. `DrawText` turns `fontSize()` times `MatrixScale` into a pixel size with a floor of 1 and no ceiling. The image path checks for an empty fill only in the linear branch, and it passes `fillAmount()` on exactly as stored.

The floor is right for small text, but it cannot tell small from absent. Take a font size of 40 on an element scaled to 0 horizontally and 1 vertically, as happens halfway through a flip animation. The determinant is 0, so `MatrixScale` gives 0, `lround` gives 0, and `std::max` raises it to 1. The screen box has no width, and `TextLayout::Break` treats a width of 0 as no limit, so the text becomes a row of one-pixel glyphs. With the new lines `DrawText` returns before any layout. A font size of 0 or less takes the same early exit, because it asks for no text at all.

I considered testing `MatrixScale` against 0 directly, but that is fragile. When a flattened parent is rotated and has a rotated child, the two products in the determinant should cancel, yet float rounding can leave a small remainder, and the square root then enlarges it. A fixed threshold is also awkward, because the remainder grows with the canvas scale. `Collapsed` therefore compares the area with the sum of the squared matrix entries, at a ratio of 1e-6. An element shrunk evenly is not caught by this, since its area shrinks together with that sum, so tiny text keeps its one pixel.

The comparison in `Collapsed` is negated on purpose. If the linear part of the matrix contains NaN, `area > ...` is false and the element counts as collapsed. The same holds when the entries are so large that both sides overflow to infinity. That matters for text, because the pixel size is computed from this matrix straight afterwards.

Images get the same test as soon as `toScreen` is known. Without it, a flattened image goes on with a `unitPixels` of 0 and a raster size with nothing useful in it, and `Quad` documents a zero raster size as meaning the quad's own size. I don't want to depend on what the painter makes of that. A flattened element has no area, so drawing nothing is the correct result for both kinds of graphic.

For fills, the setter on `Image` clamps its argument, but that does not cover every route. Reflected fields are written straight into the member, so an amount bound from content probably arrives unclamped. NaN also survives the setter: `Mathf::Clamp01` makes two comparisons, both are false for NaN, and the value comes back unchanged. A health bar set to 0 divided by 0 is enough to produce it.

With an authored amount of 1.5, `CropLinear` currently starts with `f` at 1.5, and a crop that scales the quad by `f` probably stretches a bar 200 units wide to 300. With NaN, the guard `fillAmount() <= 0` is false, so the crop runs on NaN. `FillShare` turns these into 1 and 0. The first bar is then cropped with `f` equal to 1, which is a full bar, and the second is not drawn. I treat NaN as empty because a bar with no meaningful value should not look full.

The empty check moves ahead of the choice between radial and linear, so both kinds of fill follow the same rule. Radial fills used to hand their amount to `DrawRadial` whatever it was, although that function documents 0 to 1. Amounts already strictly inside that range pass through `FillShare` unchanged. I could correct the value in `Image` instead, but the drawing code is the one place that every amount passes through, however it was set.

At the other end of the scale, a font size of 100 on an element scaled by 30 currently gives a pixel size of 3000. A square bitmap of that size at four bytes per pixel is about 36 MB, for a single character. Simply capping the size would make the text shrink inside its box, which would be a visible error. So I cap the rendered size at 1024 and stretch the result. In this example `px` is 1024 and `stretch` is about 2.93, and the same square bitmap takes about 4 MB. The edges become softer, which I accept at that size.

Stretching has to be applied consistently, or alignment and wrapping drift apart. Advances and `line.width` stay in glyph pixels, so `Break` receives the box width divided by `stretch`: a box 6000 pixels wide becomes 2048. Line height, ascent plus descent, line width, glyph size and the step between glyphs are all multiplied back. A box width of 0 is still 0 after the division, so text placed in a zero-width box keeps breaking only at newlines.

For text up to 1024 pixels, `stretch` is exactly 1, so the layout arithmetic gives the same positions and `Mathf::RoundToInt` returns the glyph's own width and height. Above that, advances are rounded at the smaller size, so line breaks can differ slightly from those at full size. `DrawGlyph` takes a width and height, so it probably scales the texture to them, but this still has to be checked.

Tests should pin down that text and an image under a scale of 0 on one axis add no draw calls, including a rotated child of a flattened parent. An amount of 1.5 should match an amount of 1 pixel for pixel, and NaN should draw nothing for linear and radial fills alike. For large text, a test at 3000 pixels should check that the text covers roughly the expected height and stays centred. A case at an ordinary size should confirm an identical picture.

@@ -4,6 +4,7 @@
  * the screen, adjusted for aspect and fill. Text is laid out directly in screen pixels, glyph by
  * glyph, with the same advances for line breaking and for drawing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/detail/FramePasses.h"
@@ -25,6 +26,27 @@
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
+// Glyphs are rendered no larger than this and stretched beyond it, since the memory of a bitmap
+// grows with the square of its size.
+constexpr int kMaxGlyphPixels = 1024;
+
+// Whether the matrix flattens the plane to a line or a point, as a zero scale on one axis does.
+// Rounding in a chain of rotated parents can leave a tiny area, so the area is compared with the
+// squared lengths of the axes. The negated test makes NaN count as collapsed too.
+bool Collapsed(const Matrix2D& m) {
+    float area = std::fabs(m.a * m.d - m.b * m.c);
+    float lengths = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return !(area > 1e-6f * lengths);
+}
+
+// The share of a filled image to show, always from 0 to 1. An amount read from content may lie
+// outside that range, and Clamp01 lets NaN through, as from a bar set to 0 / 0; NaN counts as
+// empty.
+float FillShare(const Image& image) {
+    float amount = image.fillAmount();
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
 // Shrinks the longer direction around the middle: a square sprite in a 200 x 100 quad becomes 100
 // x 100 with x moved by 50. Empty sizes are left alone to avoid dividing by zero.
 void FitAspect(const Sprite& sprite, Quad& q) {
@@ -44,7 +66,7 @@
 
 // Crops a linear fill; the texture keeps the full rectangle's size, so shapes are not squashed.
 void CropLinear(const Image& image, Quad& q) {
-    float f = image.fillAmount();
+    float f = FillShare(image);
     bool fromEnd = image.fillOrigin() == 1;
     if (image.fillMethod() == Image::FillMethod::Horizontal) {
         if (fromEnd) {
@@ -78,20 +100,20 @@
     q.width = r.width;
     q.height = r.height;
     q.toScreen = rt->LocalToScreen();
+    if (Collapsed(q.toScreen)) return;
+    // An empty fill shows nothing, whether it is linear or radial.
+    if (image.type() == Image::Type::Filled && FillShare(image) <= 0) return;
     if (image.sprite() && image.preserveAspect()) FitAspect(*image.sprite(), q);
     // Must be taken after the aspect fit and before CropLinear, which shrinks the quad.
     q.rasterSize = Painter::ScreenSize(q);
     float unitPixels = MatrixScale(q.toScreen);
     Color color = image.DrawColor();
     if (image.type() == Image::Type::Filled && image.fillMethod() == Image::FillMethod::Radial360) {
-        painter.DrawRadial(image.sprite(), q, color, unitPixels, image.fillAmount(),
+        painter.DrawRadial(image.sprite(), q, color, unitPixels, FillShare(image),
                            image.fillOrigin(), image.fillClockwise());
         return;
     }
-    if (image.type() == Image::Type::Filled) {
-        if (image.fillAmount() <= 0) return;
-        CropLinear(image, q);
-    }
+    if (image.type() == Image::Type::Filled) CropLinear(image, q);
     painter.DrawSprite(image.sprite(), q, color, unitPixels);
 }
 
@@ -102,20 +124,27 @@
     if (!faces.Available()) return;
     Color color = text.DrawColor();
     if (color.a <= 0) return;
+    Matrix2D toScreen = rt->LocalToScreen();
+    // Checked here because the one-pixel minimum below would make such text visible.
+    if (text.fontSize() <= 0 || Collapsed(toScreen)) return;
     Rect box = rt->ScreenRect();
     int face = Fonts::FaceIndex(text.ResolvedRegion());
     // Rendering glyphs at their final pixel size avoids scaling them; very small text still gets
-    // one pixel.
-    int px = std::max(
-        1, static_cast<int>(std::lround(text.fontSize() * MatrixScale(rt->LocalToScreen()))));
+    // one pixel. Only text above the largest glyph size is stretched: 3000 pixels are rendered at
+    // 1024 and drawn about 2.93 times as large.
+    float screenSize = text.fontSize() * MatrixScale(toScreen);
+    float maxSize = static_cast<float>(kMaxGlyphPixels);
+    int px = std::max(1, Mathf::RoundToInt(std::min(screenSize, maxSize)));
+    float stretch = std::max(1.0f, screenSize / maxSize);
     auto advance = [&](char32_t ch) { return faces.Advance(face, px, ch); };
+    // Advances are in glyph pixels, so the width to break at is converted to them as well.
     std::vector<TextLayout::Line> lines =
-        TextLayout::Break(DecodeUtf8(text.text()), box.width, text.wrap(), advance);
+        TextLayout::Break(DecodeUtf8(text.text()), box.width / stretch, text.wrap(), advance);
     FontFaces::LineMetrics m = faces.Line(face, px);
-    float lineHeight = m.lineSkip * text.lineSpacing();
+    float lineHeight = m.lineSkip * text.lineSpacing() * stretch;
     // The last line counts just its ascent and descent, so line spacing adds nothing below the
     // block: three lines of 20 with 14 + 4 make 58.
-    float blockHeight = lineHeight * (lines.size() - 1) + (m.ascent + m.descent);
+    float blockHeight = lineHeight * (lines.size() - 1) + (m.ascent + m.descent) * stretch;
     int a = static_cast<int>(text.alignment());
     // Alignment value 5, for example, gives column 2 and row 1: right, middle.
     int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -124,9 +153,10 @@
                            : box.yMin() + blockHeight;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLayout::Line& line = lines[i];
+        float width = line.width * stretch;
         float x = column == 0   ? box.xMin()
-                  : column == 1 ? box.center().x - line.width * 0.5f
-                                : box.xMax() - line.width;
+                  : column == 1 ? box.center().x - width * 0.5f
+                                : box.xMax() - width;
         // Whole-pixel starts keep glyph bitmaps on the pixel grid; y decreases with each line
         // because screen y points up here.
         float y = std::round(top - lineHeight * i);
@@ -134,8 +164,9 @@
         for (char32_t ch : line.chars) {
             int w = 0, h = 0;
             SDL_Texture* glyph = painter.Textures().ForGlyph(face, px, ch, w, h);
-            painter.DrawGlyph(glyph, x, y, w, h, color);
-            x += advance(ch);
+            painter.DrawGlyph(glyph, x, y, Mathf::RoundToInt(w * stretch),
+                              Mathf::RoundToInt(h * stretch), color);
+            x += advance(ch) * stretch;
         }
     }
 }
